The fixture for the hint button always gives it both a content and a spinner, yet the button's animation is documented to work when either child is absent. A failure that only shows up when a child is missing would therefore go unnoticed here. We want the loading look followed from loading to rest on a button without a spinner, one without content and one with neither. In each case the lock must still follow the load, and whichever child remains must still show it. The tests of the complete button should keep their present set-up.

The fixture's SetUp always creates a "Content" box and a "Spinner" box under the button's node before the animator's states are added. Every test built on it therefore runs with both children, and both the content and spinner pointers are set. Nothing in the fixture lets a test ask for anything else.

That leaves a documented case without cover. ButtonHintAdAnimation describes its three looks in terms of a "Content" child and a "Spinner" child, and says that either child may be absent. An animation state that touched a missing child without checking for it would probably crash on such a button, and the present set-up cannot reveal that, because it never leaves a child out.

The lock deserves attention as well as the look. ButtonHintAd promises that the button cannot be pressed while an ad loads, and that it can be pressed again a quarter second after the load ends. That promise does not mention the children, so it should hold on a button that has neither of them. The bare button is the clearest check of this, because neither a content nor a spinner is left to read.

I want the choice of children to belong to the fixture. An enum with four values, Both, ContentOnly, SpinnerOnly and None, names the combinations, and the fixture's constructor takes one of them with Both as the default. SetUp then creates only the children that were asked for. Because of the default, a test that uses ButtonHintAdTest directly gets the same two boxes with the same rectangles as it does now, and its body needs no change.

One alternative is to destroy a child at the start of a test. Destroy only takes effect at the end of the frame, and by then the states have already been added while both children existed. That would test a child vanishing later, which is a different situation from a button that is built without it. Since the fixture deliberately creates the children before it calls AddStates, the omission has to happen at that same point.

Another alternative is to have each test call a build function with the combination it wants. It would work, but the existing tests would all need an extra first line for no gain of their own. GoogleTest runs SetUp before the test body, so the combination has to be known by then, and a constructor argument passed by a small derived fixture fits that order. Three such fixtures are enough: one without a spinner, one without content and one bare. Their names also tell a reader of a failing test which button it was.

Take the button without a spinner. Under the present lines it cannot be expressed: spinner always points at the box with the rectangle {100, 40, 80, 80}. With ContentOnly, spinner stays null and content points at the 280 by 160 box. After SetLoading the animator should be in "Loading", the button locked, and the content's alpha equal to LOADING_ALPHA, which is 0.4. After SetLoadDone and 0.3 s of game time, the 0.25 s delay has passed, so the button is free and the state is "LoadDone". The pop lasts 0.3 s and has run for only about 0.05 s at that moment. A further 0.4 s takes it past its end, so the state is "Normal" and the alpha is 1.

With SpinnerOnly the roles are reversed. The content pointer stays null, and the spinner is the only child that can show the load. It should be inactive at the start, active after SetLoading, inactive again once the 0.3 s step has passed the delay, and still inactive at rest. With None, I split the wait into 0.2 s and 0.1 s, so that the test sees the button still locked before the quarter second is over and free just after it. This shows that the delay itself does not depend on a child being there.

The null pointers are the one hazard this brings into the fixture. ContentAlpha dereferences content and then its CanvasGroup, so it must not be called on a button built without content. I keep the helper simple and state the requirement in its comment, since only tests that have content use it. The members get a comment too, saying that content and spinner stay null when they are left out. The CanvasGroup is still not added by the fixture. It presumably comes from the animation's own set-up, and I expect that not to depend on the spinner.

Some existing comments stop being true once the children are optional. One says that both children exist before the states are added, and another says that each test begins with the spinner hidden. Both need wording that allows for a missing child, and the description at the top of the file should mention the further fixtures.

The new cases read state, lock, alpha and visibility, and they leave the scale in the middle of the pop alone. The header gives POP_SCALE as 1.12 but does not describe the curve that leads to it, so an exact value partway through would be a guess. The checks rest on the documented states, the 0.4 alpha and the two durations. They need no change outside this file, because the absent children are already part of what the animation promises.

@@ -3,7 +3,7 @@
  * short pop when the load is done, then at rest. The button is built by hand in a bare UI scene,
  * with the animator's states added before the hint component that plays them. The tests read the
  * animator's state, the button's lock, the spinner and the log, and step the world to get past the
- * delays.
+ * delays. Further fixtures build the same button without its spinner, its content or both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 class ButtonHintAdTest : public ::testing::Test {
 protected:
+    // The children the button is built with; the animation allows for either being absent.
+    enum class Parts { Both, ContentOnly, SpinnerOnly, None };
+    explicit ButtonHintAdTest(Parts builtWith = Parts::Both) : parts(builtWith) {}
+
     void SetUp() override {
         engine::Log::SetEchoToStderr(false);
         // Some checks demand that a line is absent, so lines left by an earlier test must be gone.
@@ -27,22 +31,29 @@
         engine::Node& node = ui.Box("BtnHintAds", {400, 200, 280, 160});
         node.AddComponent<engine::Image>();
         button = &node.AddComponent<engine::Button>();
-        // Content and Spinner are children of the button's node, and both exist before the
-        // animation states are added.
-        content = &ui.Box("Content", {0, 0, 280, 160}, &node);
-        spinner = &ui.Box("Spinner", {100, 40, 80, 80}, &node);
+        // Content and Spinner are children of the button's node, and those asked for exist before
+        // the animation states are added.
+        if (parts == Parts::Both || parts == Parts::ContentOnly) {
+            content = &ui.Box("Content", {0, 0, 280, 160}, &node);
+        }
+        if (parts == Parts::Both || parts == Parts::SpinnerOnly) {
+            spinner = &ui.Box("Spinner", {100, 40, 80, 80}, &node);
+        }
         animator = &node.AddComponent<engine::Animator>();
         ButtonHintAdAnimation::AddStates(*animator);
         hint = &node.AddComponent<ButtonHintAd>();
         // The first frame lets the components start, so each test begins in the Normal state with
-        // the spinner hidden.
+        // the spinner, if there is one, hidden.
         ui.world.StepFrames(1);
     }
-    // Expects a CanvasGroup on the content, which this set-up does not add itself.
+    // Needs a button built with content, and expects a CanvasGroup on it, which this set-up does
+    // not add itself.
     float ContentAlpha() const { return content->GetComponent<engine::CanvasGroup>()->alpha; }
 
     test::UiTestScene ui;
     engine::Button* button = nullptr;
+    const Parts parts;
+    // content and spinner stay null when the button is built without them.
     engine::Node* content = nullptr;
     engine::Node* spinner = nullptr;
     engine::Animator* animator = nullptr;
@@ -106,4 +117,63 @@
     EXPECT_FALSE(spinner->ActiveSelf());
 }
 
+class ButtonHintAdNoSpinnerTest : public ButtonHintAdTest {
+protected:
+    ButtonHintAdNoSpinnerTest() : ButtonHintAdTest(Parts::ContentOnly) {}
+};
+
+class ButtonHintAdNoContentTest : public ButtonHintAdTest {
+protected:
+    ButtonHintAdNoContentTest() : ButtonHintAdTest(Parts::SpinnerOnly) {}
+};
+
+class ButtonHintAdBareTest : public ButtonHintAdTest {
+protected:
+    ButtonHintAdBareTest() : ButtonHintAdTest(Parts::None) {}
+};
+
+TEST_F(ButtonHintAdNoSpinnerTest, TheContentAloneShowsTheLoad) {
+    hint->SetLoading();
+    EXPECT_TRUE(animator->IsInState("Loading"));
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FLOAT_EQ(ContentAlpha(), ButtonHintAdAnimation::LOADING_ALPHA);
+
+    hint->SetLoadDone();
+    ui.world.StepSeconds(0.3);  // past the 0.25 s delay, with the pop still running
+    EXPECT_TRUE(animator->IsInState("LoadDone"));
+    EXPECT_TRUE(button->interactable());
+    ui.world.StepSeconds(0.4);
+    EXPECT_TRUE(animator->IsInState("Normal"));
+    EXPECT_FLOAT_EQ(ContentAlpha(), 1);
+}
+
+TEST_F(ButtonHintAdNoContentTest, TheSpinnerAloneShowsTheLoad) {
+    EXPECT_FALSE(spinner->ActiveSelf());
+    hint->SetLoading();
+    EXPECT_TRUE(spinner->ActiveSelf());
+    EXPECT_FALSE(button->interactable());
+
+    hint->SetLoadDone();
+    ui.world.StepSeconds(0.3);
+    EXPECT_FALSE(spinner->ActiveSelf());
+    EXPECT_TRUE(button->interactable());
+    ui.world.StepSeconds(0.4);
+    EXPECT_TRUE(animator->IsInState("Normal"));
+    EXPECT_FALSE(spinner->ActiveSelf());
+}
+
+TEST_F(ButtonHintAdBareTest, TheLockFollowsTheLoadWithNothingToShowIt) {
+    hint->SetLoading();
+    EXPECT_TRUE(animator->IsInState("Loading"));
+    EXPECT_FALSE(button->interactable());
+
+    hint->SetLoadDone();
+    ui.world.StepSeconds(0.2);
+    EXPECT_FALSE(button->interactable());
+    ui.world.StepSeconds(0.1);
+    EXPECT_TRUE(button->interactable());
+    ui.world.StepSeconds(0.4);
+    EXPECT_TRUE(animator->IsInState("Normal"));
+}
+
 }  // namespace
